The colour effects depend too much on the back end. On Direct3D, `DDFadeIn` and `DDFadeOut` drop the colour they are given and always fade with black. On DirectDraw, `DDChangeColor` draws nothing and only writes a 未対応 line to the log, so the stage's screen colour is lost there.

Fades on Direct3D should use the requested red, green and blue. `DDChangeColor` should tint the picture on 16, 24 and 32-bit DirectDraw screens, without that log line, and follow the same `nAlpha` rule as on Direct3D. Black fades must look as they do now, and 8-bit screens keep the log line.

Two effects here take a colour, and each of them honours it on only one back end. `Fade` receives `r`, `g` and `b`, but its Direct3D branch calls `FadeD3D(d3d, speed, bImmediate)`, so the colour is lost at that call. `DDChangeColor` has the opposite gap: whenever `g_lpDTCon` is null it writes its 未対応 text and returns 1 without touching a pixel.

The second gap is the one a player meets today. The stage code calls `DDChangeColor` on `BackBuffer` for the whole 640 x 480 screen whenever its alpha is below 255, and the return value of 1 cannot tell it that nothing happened. The fade gap is latent, because the scenes pass 0, 0, 0, but any scene that asks for a white flash gets black on Direct3D and white on DirectDraw.

For the fade, the quad already shows only its vertex colour, and that colour is built as `FxFadeAlpha(fade.m_dAngle)` shifted into the top byte, with nothing below it. The red, green and blue bytes are therefore always 0. Filling them in is enough: the alpha curve, the geometry and the handling of the angle need no change. I do not consider drawing a second quad or setting another texture stage, since the existing quad can carry the colour.

A fade-out to white at 30 degrees shows the difference. The sine is one half, so the alpha is 255 - 127 = 128. At present the vertex colour is 0x80000000, and a black picture pixel stays black. With the colour included it is 0x80FFFFFF, and the same pixel comes out near 128. For a black fade at that angle both ways give 0x80000000, so the existing scenes keep their picture exactly.

The fade takes its colour parts as `int`, so I have to decide what happens outside 0 to 255. `OpaqueArgb` already masks each part with 255, and I reuse it in `VertexArgb`, replacing its alpha byte. A part of 256 then acts as 0 and cannot spill into the neighbouring byte. `DDChangeColor` builds the same kind of value by hand, so it goes through the same function and the packing is written once.

For DirectDraw there is no device blending to lean on, so the tint has to be computed on locked pixels. `cFxLocks` suits this well: it locks destination and source at the screen depth, and it locks a record used as both only once. That second point matters because the short overload passes the destination as its own source. Each source pixel is read from the same position that is about to be written, and it is read first, so working in place is safe.

I could approximate the tint with `FxFadeUnPal`, but that would be a different effect. It blends towards a colour, while `DDChangeColor` multiplies by one. A dark pixel under a bright tint would be lifted by the blend, whereas the multiplication keeps it dark. The stage would then look different on the two back ends, and that difference is what I want to remove.

The formula follows the Direct3D quad: the source channel times the colour part, weighted by the opacity, plus the destination channel weighted by the rest. `ChannelMix` keeps the two weights in units of 1 / (255 x 255). Their sum is at most 65025, so the result cannot exceed the channel's maximum, and even a 10-bit channel fits easily in 32 bits. I round to nearest, because truncation would visibly darken channels of only 5 bits.

Take a 32-bit DirectDraw pixel whose red is 200, a red part of 128 and `nAlpha` 0. Today the pixel stays at 200 and a log line is written. With the new path the opacity is 255, the source weight is 32640 and the destination weight is 0, so red becomes 100. With `nAlpha` 55 the opacity is 200, the weights are 25600 and 14025, and red becomes 122. White at any opacity returns 200, because the two weights then add up to exactly 65025.

The reversed meaning of `nAlpha` must be identical on both paths, so `ChangeColorOpacity` holds the clamp and the subtraction for both of them. An opacity of 0 cannot change a pixel, so `ChangeColorDD` returns before it locks anything. A failed lock also draws nothing, and the function still returns 1 as its comment promises.

The rectangle has to be cut, because direct memory access has no device to clip it. I cut it against both views, and since source and destination use the same position, one set of bounds is enough. Bits outside the three channel masks are carried over from the destination, so an unused top byte in a 32-bit pixel is not disturbed. I do not skip the transparent colour: a screen pixel that happens to hold that value should be tinted like its neighbours.

At 8 bits a pixel is a palette number, and multiplying it means nothing. That case, and the one with no screen at all, still reach the existing log line and its text. The test for the three usable depths already stands in `FadeDD`, so I give it the name `ScreenHasChannels` and ask it in both places. This way the two cannot drift apart.

The cost deserves a look. A full 640 x 480 tint reads and writes 307200 pixels by processor on every call, and if the back buffer lies in video memory the reads are probably slow. The stage only asks for it while its alpha is below 255, so I accept this for now. The declaration of the fades still speaks of a black quad on Direct3D; that stays accurate for the scenes, which pass zeros, but the wording should be corrected separately.

Tests should pin down a Direct3D fade with a colour other than black, checked on a pixel halfway through, and a black fade that gives the same pixel as before. On DirectDraw I want the 200, 128 example at 32 bits with `nAlpha` 0 and 55, a 16-bit case for the shifts, `nAlpha` 255 leaving the picture alone, and a rectangle that hangs over an edge. An 8-bit screen should keep its pixels and still write the log line.

@@ -1,4 +1,4 @@
-// Fades, palette effects and the Direct3D screen colour.
+// Fades, palette effects and the screen colour.
 #include <algorithm>
 
 #include "foundation/log.h"
@@ -20,17 +20,31 @@
 // their size.
 static_assert(sizeof(DDPALENTRY) == sizeof(FxPalEntry), "palette entry layout");
 
-// Direct3D: a black quad of alpha 255 - trunc(255 sin(angle)) over the whole target.
-bool FadeD3D(FxFade& fade, double speed, bool bImmediate) {
+// A vertex colour 0xAARRGGBB. The alpha must be 0 to 255; colour parts are cut to 8 bits, so 256
+// acts as 0.
+DWORD VertexArgb(int alpha, int r, int g, int b) {
+  return static_cast<DWORD>(alpha) << 24 | (OpaqueArgb(r, g, b) & 0x00FFFFFFu);
+}
+
+// How strongly DDChangeColor covers the destination. Its nAlpha runs backwards: 0 gives 255 (the
+// full effect), 55 gives 200 and 255 gives 0; values outside that range are clamped.
+int ChangeColorOpacity(int nAlpha) { return 255 - std::clamp(nAlpha, 0, 255); }
+
+// The pixels of the screen hold red, green and blue themselves; at 8 bits they are palette numbers.
+bool ScreenHasChannels() { return g_nBpp == 16 || g_nBpp == 24 || g_nBpp == 32; }
+
+// Direct3D: a quad of the fade colour with alpha 255 - trunc(255 sin(angle)) over the whole target.
+bool FadeD3D(FxFade& fade, int r, int g, int b, double speed, bool bImmediate) {
   // Comes before the alpha is worked out, so the jump shows in this same call.
   if (bImmediate) fade.Immediate();
   DDSURFACEDATA* target = &BackBuffer;
   // FxDrawQuad does no redirection itself, and the quad must have the size of the surface really
   // drawn into.
   DDRedirectTarget(&target);
-  // Black with only the alpha changing: angle 0 gives 255 and an opaque quad, a sine of one half
-  // gives 255 - 127 = 128, and a sine of 1 gives 0, which leaves the picture clear.
-  const DWORD color = static_cast<DWORD>(FxFadeAlpha(fade.m_dAngle)) << 24;
+  // During a fade only the alpha changes: angle 0 gives 255 and a screen of the plain fade colour,
+  // a sine of one half gives 255 - 127 = 128, and a sine of 1 gives 0, which leaves the picture
+  // clear.
+  const DWORD color = VertexArgb(FxFadeAlpha(fade.m_dAngle), r, g, b);
   QUADVERTEX v[4];
   FxRectQuad(0, 0, static_cast<float>(target->nWidth), static_cast<float>(target->nHeight), 0, 0,
              static_cast<float>(target->nWidth), static_cast<float>(target->nHeight), target->nTexWidth,
@@ -65,7 +79,7 @@
     if (g_lpDDPalette && first <= last)
       g_lpDDPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1),
                                 WinPalette(lpPalette + first));
-  } else if (g_nBpp == 16 || g_nBpp == 24 || g_nBpp == 32) {
+  } else if (ScreenHasChannels()) {
     // The result is not used: a failed lock loses this step's picture, but the angle moves on.
     DDFade_UnPal(&BackBuffer, level, r, g, b, &FadeSD);
   }
@@ -74,11 +88,70 @@
 
 bool Fade(FxFade& d3d, FxFade& dd, DDPALENTRY* lpPalette, int nFirst, int nLast, int r, int g, int b, double speed,
           DDPALENTRY* lpSrcPalette, bool bImmediate) {
-  // Direct3D ignores the palettes, the range and the colour; it fades with black only.
-  if (g_lpDTCon) return FadeD3D(d3d, speed, bImmediate);
+  // Direct3D fades the whole picture, so it ignores the palettes and the range; the colour counts
+  // on both back ends.
+  if (g_lpDTCon) return FadeD3D(d3d, r, g, b, speed, bImmediate);
   if (g_lpDD) return FadeDD(dd, lpPalette, nFirst, nLast, r, g, b, speed, lpSrcPalette, bImmediate);
   // No screen: nothing to fade, and a scene waiting for the end must not wait forever.
   return true;
+}
+
+// Weights of a colour change are counted in units of 1 / (255 * 255).
+constexpr uint32_t kMixUnit = 255 * 255;
+
+// One channel of a colour change on DirectDraw: its place in the pixel and the weights of the
+// source and the destination. The weights add up to kMixUnit at most, so a result never exceeds
+// the channel's maximum.
+struct ChannelMix {
+  int shift;
+  uint32_t max;
+  uint32_t srcWeight;
+  uint32_t dstWeight;
+
+  ChannelMix(int nShift, int nMax, int colour, int opacity)
+      : shift(nShift),
+        max(static_cast<uint32_t>(nMax)),
+        srcWeight(static_cast<uint32_t>(colour * opacity)),
+        dstWeight(static_cast<uint32_t>(255 * (255 - opacity))) {}
+
+  uint32_t Mask() const { return max << shift; }
+  // The mixed channel, rounded to nearest, in its place in the pixel.
+  uint32_t Mix(uint32_t d, uint32_t s) const {
+    const uint32_t sum = ((s >> shift) & max) * srcWeight + ((d >> shift) & max) * dstWeight;
+    return ((sum + kMixUnit / 2) / kMixUnit) << shift;
+  }
+};
+
+// DirectDraw: DDChangeColor on locked pixels, for screens of 16, 24 and 32 bits. Each channel
+// becomes source x colour at the given opacity over the destination, as the Direct3D quad does it.
+void ChangeColorDD(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD,
+                   int opacity, BYTE r, BYTE g, BYTE b) {
+  // Opacity 0 leaves every pixel as it is, so nothing needs to be locked.
+  if (!lpDstSD || !lpSrcSD || opacity == 0) return;
+  cFxLocks locks;
+  if (!locks.Lock(lpDstSD, lpSrcSD)) return;
+  const FxPixelView& dst = locks.Dst();
+  const FxPixelView& src = locks.Src();
+  const FxChannels fmt = FxModeFor(locks.DstSD()).Fmt;
+  const ChannelMix red(fmt.nShiftR, fmt.nMaxR, r, opacity);
+  const ChannelMix green(fmt.nShiftG, fmt.nMaxG, g, opacity);
+  const ChannelMix blue(fmt.nShiftB, fmt.nMaxB, b, opacity);
+  // Bits that belong to no colour keep the destination's value.
+  const uint32_t others = ~(red.Mask() | green.Mask() | blue.Mask());
+  // Source and destination use the same positions, so one rectangle is cut to both surfaces.
+  const int left = std::max(x, 0), right = std::min(x + nWidth, std::min(dst.nWidth, src.nWidth));
+  const int top = std::max(y, 0), bottom = std::min(y + nHeight, std::min(dst.nHeight, src.nHeight));
+  const int bytes = dst.BytesPerPixel();
+  for (int row = top; row < bottom; ++row) {
+    uint8_t* d = dst.Row(row) + left * bytes;
+    const uint8_t* s = src.Row(row) + left * bytes;
+    for (int col = left; col < right; ++col, d += bytes, s += bytes) {
+      // Both are read before the write, because source and destination may be the same surface.
+      // The transparent colour is tinted like any other.
+      const uint32_t dp = FxGetPixel(d, bytes), sp = FxGetPixel(s, bytes);
+      FxPutPixel(d, bytes, (dp & others) | red.Mix(dp, sp) | green.Mix(dp, sp) | blue.Mix(dp, sp));
+    }
+  }
 }
 
 }  // namespace
@@ -147,11 +220,17 @@
 }
 
 // Multiplies the source by a colour and draws it over the same rectangle of the destination.
-// nAlpha runs backwards: 0 gives vertex alpha 255, 55 gives 200 and 255 gives 0; values outside
-// that range are clamped. The result is 1 on every path, so it does not tell whether anything was
-// drawn.
+// nAlpha runs backwards on both back ends (ChangeColorOpacity): 0 is the full effect, 255 none.
+// Direct3D draws a quad, DirectDraw works on the locked pixels. The result is 1 on every path, so
+// it does not tell whether anything was drawn.
 int DDChangeColor(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nAlpha,
                   BYTE bRed, BYTE bGreen, BYTE bBlue) {
+  if (g_lpDD && ScreenHasChannels()) {
+    ChangeColorDD(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, ChangeColorOpacity(nAlpha), bRed, bGreen, bBlue);
+    return 1;
+  }
+  // What is left without Direct3D is an 8-bit screen, whose palette numbers cannot be multiplied,
+  // or no screen at all.
   if (!g_lpDTCon) {
     WriteLog("DDrawでは DDChangeColor(DDSURFACEDATA *lpDstSD,int x,int y,int nWidth,int nHeight,int nAlpha,BYTE "
              "bRed,BYTE bGreen,BYTE bBlue) は未対応");
@@ -165,8 +244,7 @@
   DDResolveAlias(&lpSrcSD);
   DDRedirectTarget(&lpSrcSD);
   // The colour covers the rectangle asked for (the game always asks for the whole screen).
-  const DWORD color = static_cast<DWORD>(255 - std::clamp(nAlpha, 0, 255)) << 24 | static_cast<DWORD>(bRed) << 16 |
-                      static_cast<DWORD>(bGreen) << 8 | bBlue;
+  const DWORD color = VertexArgb(ChangeColorOpacity(nAlpha), bRed, bGreen, bBlue);
   QUADVERTEX v[4];
   // The texture rectangle equals the target rectangle, so each pixel is taken from its own
   // position in the source.
